The decomposition tests use only part of the plain interface's options. The SVD tests store U and V either both plain or both transposed, so mixing up the two transpose flags would go unnoticed, and back-substitution is checked only with flags 0. Singular values requested as a column or a row without the bases are not tested, and neither is the symmetric eigen solver when asked for a range of eigenpairs, for eigenvalues alone, or with arbitrary values above the diagonal. Please cover these cases, keeping the existing checks and tolerances, so that a regression in an option shows up.

The SVD options matter because GX_SVD_U_T and GX_SVD_V_T are separate bits, and a caller may set either one alone. The rank-deficient test runs with 0 and with both bits set. Under those two settings the flags always agree, so an implementation that reads one bit where it should read the other passes. The Hilbert test is narrower still, because it passes a literal 0 to both gxSVD and gxSVBkSb.

The cause is partly in how the rank-deficient test undoes the transposition. It asks only whether flags is non-zero and then transposes both u and v. That is correct for 0 and for the combined value, but it cannot handle a single bit. Adding the two missing values to the loop is therefore not enough; the lines that build U and V must test each bit on its own.

Take flags equal to GX_SVD_U_T, which is 2. With the present expression U becomes u.t(), which is right, but V becomes v.t() although v is stored plainly. The orthonormality check on V would still pass, since the transpose of a square orthogonal matrix is orthogonal too, but the product U W V^T would in general not give a back. With a test per bit, U is u.t() and V is v, and the reconstruction is a fair check of the library rather than a failure caused by the test.

I want one list of the four flag combinations, shared by the two SVD tests. Writing the list twice would invite the two tests to drift apart. In the Hilbert test the explicit decomposition and back-substitution move into a loop over that list, with fresh matrices for each layout so nothing left from an earlier pass can hide a missing write. gxSVBkSb has to receive the same flags that gxSVD got, and the comment there should keep saying so. The first solution through gxSolve stays outside the loop, because the layout does not concern it.

The Hilbert bound of 1e-6 on the residual can stay. Storing a factor transposed changes where its elements lie, not the arithmetic the result depends on, so there is no reason to loosen it. I add the flags value to the failure message, because a row index alone would not tell which layout broke.

The vector form of W deserves exact expected values rather than a comparison with another call of the same routine. In the rank-deficient matrix the third column is the sum of the first two, so one eigenvalue of A^T A is zero. Its trace is 68 and the sum of its principal 2 x 2 minors is 1017, so the other two eigenvalues solve t^2 - 68 t + 1017 = 0 and equal 34 plus and minus sqrt(139). The singular values are their square roots, about 6.767 and 4.713, followed by 0. I check them for a 3 x 1 and a 1 x 3 destination, leaving out U and V, which the interface allows to be null.

For the eigen solver, the present test goes through gx::eigen with complete outputs. The plain function gxEigenVV additionally promises that it reads only the lower triangle, that the eigenvectors may be null, and that lowindex and highindex select an inclusive, 0-based range. I can check all three from the matrix the test already has. A copy with 100 in the three places above the diagonal must give the same eigenvalues as the symmetric matrix, so the values already in expected serve again.

For the ranges I go through each valid pair of bounds for three eigenvalues, six pairs in total. With lowindex 1 and highindex 2 the output must have two rows holding 2 and 2 - sqrt(2), about 0.586. An exclusive upper bound or an offset from the wrong end would give something else. Pairs with equal bounds give a single row, which is the edge case most likely to suffer from an off-by-one error.

The selected eigenvectors are compared element by element with the matching rows of vectors from the full call. This is safe because the sign is fixed by the rule that the component of largest magnitude is positive, with the first of equal ones deciding. The eigenvalues are also well separated, by sqrt(2), so each vector is uniquely determined and 1e-12 is a reasonable tolerance.

I considered testing the pseudo-inverse from gxSVBkSb with a null right side as well, but I leave it aside. On the Hilbert matrix an explicit inverse has huge entries, and a tight residual would not be a fair demand. On the rank-deficient matrix the result depends on a tiny computed singular value falling under the cutoff. None of the existing checks needs to go, and no library code has to change, since the new expectations follow from what the interface already promises.

@@ -34,6 +34,10 @@
     gx::gemm(a, b, 1, Mat(), 0, r, flags);
     return r;
 }
+
+// Every way to store the bases: both plain, either one transposed, both transposed. The single
+// flags catch a mix-up of the two, which the other layouts cannot show.
+const int svdLayouts[] = {0, GX_SVD_U_T, GX_SVD_V_T, GX_SVD_U_T | GX_SVD_V_T};
 
 TEST(Decomp, HilbertSystemThroughSvdHasSmallResidual) {
     // Condition number about 1.6e13: LU-grade accuracy is lost in X, not in A X - B.
@@ -48,15 +52,19 @@
     Mat residual = product(h, x);
     for (int i = 0; i < n; i++) EXPECT_LT(std::fabs(residual.at<double>(i, 0) - 1), 1e-6) << i;
 
-    // The same through the explicit decomposition and back-substitution.
-    Mat_<double> w(n, 1), u(n, n), v(n, n), x2(n, 1);
-    GxMat hw = w, hu = u, hv = v, hx2 = x2;
-    // Flags 0 here and in gxSVBkSb must agree, since they say whether u and v are stored
-    // transposed.
-    gxSVD(&hh, &hw, &hu, &hv, 0);
-    gxSVBkSb(&hw, &hu, &hv, &hb, &hx2, 0);
-    residual = product(h, x2);
-    for (int i = 0; i < n; i++) EXPECT_LT(std::fabs(residual.at<double>(i, 0) - 1), 1e-6) << i;
+    // The same through the explicit decomposition and back-substitution, in every layout.
+    for (int flags : svdLayouts) {
+        Mat_<double> w(n, 1), u(n, n), v(n, n), x2(n, 1);
+        GxMat hw = w, hu = u, hv = v, hx2 = x2;
+        // The flags here and in gxSVBkSb must agree, since they say whether u and v are stored
+        // transposed.
+        gxSVD(&hh, &hw, &hu, &hv, flags);
+        gxSVBkSb(&hw, &hu, &hv, &hb, &hx2, flags);
+        residual = product(h, x2);
+        for (int i = 0; i < n; i++)
+            EXPECT_LT(std::fabs(residual.at<double>(i, 0) - 1), 1e-6)
+                << "flags " << flags << " row " << i;
+    }
 }
 
 TEST(Decomp, RankDeficientSvdCompletesTheBases) {
@@ -68,15 +76,16 @@
         a(i, 1) = c1[i];
         a(i, 2) = c0[i] + c1[i];
     }
-    // Both layouts are tested: u and v as they are, and both transposed.
-    for (int flags : {0, GX_SVD_U_T | GX_SVD_V_T}) {
+    // Every layout is tested: u and v as they are, either one transposed, and both.
+    for (int flags : svdLayouts) {
         // w has the shape of a, so the singular values lie on its diagonal and the rest must be
         // exactly zero.
         Mat_<double> w(5, 3), u(5, 5), v(3, 3);
         GxMat ha = a, hw = w, hu = u, hv = v;
         gxSVD(&ha, &hw, &hu, &hv, flags);
-        // Undoes the transposition, so the checks below hold for either layout.
-        Mat U = flags ? Mat(u.t()) : Mat(u), V = flags ? Mat(v.t()) : Mat(v);
+        // Undoes each transposition by its own flag, so the checks below hold for any layout.
+        Mat U = (flags & GX_SVD_U_T) ? Mat(u.t()) : Mat(u);
+        Mat V = (flags & GX_SVD_V_T) ? Mat(v.t()) : Mat(v);
         EXPECT_GT(w(0, 0), w(1, 1));
         EXPECT_GT(w(1, 1), 1e-3);
         EXPECT_LT(w(2, 2), 1e-12);
@@ -96,6 +105,15 @@
         for (int i = 0; i < 5; i++)
             for (int j = 0; j < 3; j++) EXPECT_NEAR(back(i, j), a(i, j), 1e-12);
     }
+    // The singular values alone, as a column and as a row. The eigenvalues of A^T A are 0 and the
+    // roots of t^2 - 68 t + 1017, which are 34 +- sqrt(139).
+    const double sigma[] = {std::sqrt(34 + std::sqrt(139.0)), std::sqrt(34 - std::sqrt(139.0)), 0};
+    for (bool asRow : {false, true}) {
+        Mat_<double> w(asRow ? 1 : 3, asRow ? 3 : 1);
+        GxMat ha = a, hw = w;
+        gxSVD(&ha, &hw);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(w(i), sigma[i], 1e-12) << asRow << "," << i;
+    }
     // The pseudo-inverse drops the zero singular value: A A+ A = A.
     Mat_<double> pinv(3, 5);
     GxMat ha = a, hp = pinv;
@@ -123,6 +141,25 @@
             if (std::fabs(e(0, j)) > std::fabs(e(0, big)) + 1e-12) big = j;
         EXPECT_GT(e(0, big), 0) << "row " << i;
     }
+    // Only the lower triangle is read, so the values above the diagonal must not matter; the
+    // eigenvectors may be left out.
+    Mat_<double> lower = s.clone(), all(3, 1);
+    lower(0, 1) = lower(0, 2) = lower(1, 2) = 100;
+    GxMat hl = lower, ha = all;
+    gxEigenVV(&hl, nullptr, &ha);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(all(i, 0), expected[i], 1e-12) << i;
+    // Each range low..high (inclusive) gives the matching rows of the full result.
+    for (int low = 0; low < 3; low++)
+        for (int high = low; high < 3; high++) {
+            Mat_<double> part(high - low + 1, 1), rows(high - low + 1, 3);
+            GxMat hp = part, hr = rows;
+            gxEigenVV(&hl, &hr, &hp, 0, low, high);
+            for (int i = low; i <= high; i++) {
+                EXPECT_NEAR(part(i - low, 0), expected[i], 1e-12) << low << ".." << high;
+                for (int j = 0; j < 3; j++)
+                    EXPECT_NEAR(rows(i - low, j), vectors.at<double>(i, j), 1e-12) << i << "," << j;
+            }
+        }
 }
 
 // Real roots in ascending order, so callers need not know the solver's order. A count of -1 skips
